The lower bound on early cells without a main course judges a subject resource by its limit alone. It assumes that any period from the third of the day on with spare room can take one of the resource's lessons, even when the teachers are preset or already teaching then, have reached their day limit, or the classes have no movable cell there. The forced misses are then undercounted. Where the resource's week can still hold its lessons under those rules, the bound should respect them in the later periods too. Otherwise the resource's count, like the main-course count, should stay as it is.

The resource count in `resourceMisses` works from one number, the sum over the cells with `cell % shape.cellsPerDay >= 2` of the limit less `fixedUse`, floored at zero. Whatever part of `week.lessons` exceeds that sum plus the resource's main lessons is a forced miss. The number says how many lessons the resource could host late in the day. It says nothing about whether any lesson can actually get there.

That gap matters because a resource lesson also needs a teacher and a class. A cell may have spare room while every teacher of the resource is under a preset, while the plan forbids the group to stand there, or while the class's cell is locked. The present sum still counts that cell as a place for a lesson to go. The result is still a valid lower bound, but a weak one, and the search takes its floor from this total, so a weak bound leaves it with a target it can never reach.

The main-course count already models these rules. Its network sends a group's movable lessons through a day cap, the teacher's remaining day limit and a teacher cell with one unit of inflow, and then into a class cell. It drops the cells in `group.forbidden` and `busy`. The resource question has the same structure with two differences: the groups are those of one resource, and the cells are the late ones. So I want one network builder that answers both questions.

A cheaper alternative is to skip, in the sum, the cells that no group of the resource may take. That handles presets shared by all the teachers, but not a teacher who is needed in two classes at once or who runs out of day limit. A second network written just for resources would handle those, but it would repeat the teacher nodes and let the two versions drift apart. Turning the body of `flowMisses` into `mostLessons` avoids both problems.

`mostLessons` takes the target cells by class and a resource index, with `kMainGroups` standing for the main groups. For a resource, each class cell drains into one node per period, and the edge from that node to the sink carries the spare room in that period. For the main groups the drain is the sink itself, so their network keeps its present shape. `flowMisses` then only counts the open cells and subtracts the flow.

I have to keep the main-course result identical, and one detail could easily break it. The present check for the 语文 double compares its cells with `cls.early`, not with the movable part of it. If I passed in targets already masked with `movable`, a double touching only a locked early cell would lose its extra lesson and the flow could change. So the targets are passed unmasked, and `movable` is applied inside, where the nodes and the candidate cells are chosen.

The same check has to follow the targets when a resource is asked about. If the group holding the double belongs to a resource, the double usually lies in the late cells, and its day can hold one lesson more than `group.high`. Testing against the target cells gives that allowance there too. Leaving it tied to the early cells would cut the flow too low and make the bound claim misses that a valid timetable avoids.

The late flow alone is not enough, because of resources that cannot fit at all. The present code skips a resource whose lessons exceed `week.room`, since those lessons run over the limit instead of moving early. With teachers in the picture, a resource can pass that test and still not fit the week. Before trusting the late flow, I therefore ask for the flow into the whole week and require it to carry all of `week.lessons`. If it does not, the count by the limit alone stands, exactly as today.

The new figure is never more optimistic than the old one. Every unit of the late flow passes through a period node whose capacity is the same floored spare room that the old sum adds up, and only the late periods are targets. The flow is therefore at most the old sum, and the forced misses can only stay equal or grow. They remain a valid bound for timetables that keep the hard rules, because the network is a relaxation of those rules.

Take a week of 5 days with 7 periods, a resource with limit 2 and no fixed use, and one teacher giving it in 12 classes, 2 lessons each, at most one a day per class. The teacher's day limit is 5, and a preset blocks periods 6 and 7 every day. None of the lessons is main, and the classes' cells are all movable. Today the late sum is 25 cells times 2, or 50, and 24 lessons less 50 gives 0 forced misses. Under the new lines the whole week carries all 24 lessons, since the teacher can give 5 a day. The late cells left are periods 3 to 5, so the late flow is 15 and the resource contributes 9.

If the same teacher's day limit is 4 instead, the whole week carries only 20 of the 24 lessons. The week check fails, the late figure stays at 50, and the contribution is 0 as before. With limit 1 and 14 classes of 2 lessons, each with its own unrestricted teacher, both versions find 25 late places for 28 lessons and give 3. These three cases make a good set for a test, because they cover the new behaviour, the fallback and the unchanged path.

Main lessons on a resource are still subtracted in full, because an early cell holding one is no miss. When a resource's lessons are all main, nothing can be forced, so I skip it before building any network. For the others the cost is at most two flows per resource over the resource's own groups. That should be small beside a search, though I would still check it on a full school in the benchmark.

Callers see the same `EarlyBound` fields, but `resource` can now be higher than before, and `total()` with it whenever `resource` exceeds `flow`. The reported `earlyMissesBound` presumably follows. Besides the examples above, a test should pin that `flow` is unchanged on a problem with a locked early cell next to a possible double, and that the total never exceeds the misses of a solved timetable. Any existing expectation of an exact `resource` value on a problem with tight teachers deserves a look, since a stronger bound is the purpose here.

The comments need care as well. The opening comment says that `resourceMisses` compares limits with the later cells, and several comments in the network speak of main groups and early cells only. Both would be wrong once the builder serves two questions, so they change with the code. The description in the header still gives the limit as the reason for a forced early lesson. That remains true but becomes incomplete, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Computes three separate lower bounds on the early cells of arranged classes that hold no main
- * course, from the Problem alone, before any search. lockedMisses reads locked cells, flowMisses
- * builds and solves a maximum-flow network, and resourceMisses compares resource limits with the
+ * course, from the Problem alone, before any search. lockedMisses reads locked cells. The other
+ * two ask mostLessons, which builds and solves a maximum-flow network: flowMisses for the main
+ * lessons that fit the early cells, resourceMisses for the lessons of each resource that fit the
  * cells from the third of each day on. The counts share nothing but the read-only Problem, so
  * their order does not matter. EarlyBound::total then adds the locked count to the larger of the
  * other two.
@@ -86,36 +87,56 @@
     return misses;
 }
 
-int flowMisses(const Problem& problem) {
+// Spare room of a resource in one cell, after other grades and locks; negative room counts as
+// none.
+int spareRoom(const Resource& resource, int cell) {
+    return std::max(0, resource.limit - resource.fixedUse[at(cell)]);
+}
+
+// Asks mostLessons for the main groups instead of the groups of one resource.
+constexpr int kMainGroups = -1;
+
+// At least as many movable lessons as any timetable keeping the hard rules puts into the target
+// cells, found as a maximum flow. Counts the lessons of the main groups, or those of one resource
+// under its limit. targets holds one mask per class; its cells that are not movable take no
+// lesson.
+int mostLessons(const Problem& problem, const std::vector<CellMask>& targets, int resource) {
     const WeekShape& shape = problem.shape();
     const int cellCount = shape.cells();
     const auto& classes = problem.classes();
     const auto& groups = problem.groups();
     const auto& teachers = problem.teachers();
     // Marks a vertex that has not been built yet, so nodes are created lazily and only where some
-    // main group reaches them.
+    // counted group reaches them.
     constexpr Vertex kNone = static_cast<Vertex>(-1);
     Network net;
     const Vertex source = net.node();
     const Vertex sink = net.node();
 
-    // Class and early cell, for every movable early cell.
-    int open = 0;
-    // Indexed as class * cellCount + cell. Only movable early cells get a node, each with a
-    // capacity-1 edge to the sink, so the flow can never exceed open.
+    // Where the class cells of each period drain: straight into the sink for the main groups, and
+    // through one shared node that passes no more than the spare room for a resource.
+    std::vector<Vertex> drain(at(cellCount), sink);
+    if (resource >= 0) {
+        for (int cell = 0; cell < cellCount; ++cell) {
+            drain[at(cell)] = net.node();
+            net.edge(drain[at(cell)], sink,
+                     spareRoom(problem.resources()[at(resource)], cell));
+        }
+    }
+    // Indexed as class * cellCount + cell. Only movable target cells get a node, each with a
+    // capacity-1 edge to its drain, so the flow can never exceed their number.
     std::vector<Vertex> classCell(classes.size() * at(cellCount), kNone);
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        for (CellMask cells = classes[k].early & classes[k].movable; cells != 0;
-             cells &= cells - 1) {
+        for (CellMask cells = targets[k] & classes[k].movable; cells != 0; cells &= cells - 1) {
+            const int cell = std::countr_zero(cells);
             const Vertex v = net.node();
-            classCell[k * at(cellCount) + at(std::countr_zero(cells))] = v;
-            net.edge(v, sink, 1);
-            ++open;
+            classCell[k * at(cellCount) + at(cell)] = v;
+            net.edge(v, drain[at(cell)], 1);
         }
     }
 
     // Teacher and day (in and out, the edge between them the day limit less what other
-    // grades and locks give), teacher and early cell: built when a main group needs them.
+    // grades and locks give), teacher and target cell: built when a counted group needs them.
     std::vector<std::pair<Vertex, Vertex>> teacherDay(teachers.size() * at(shape.days),
                                                       {kNone, kNone});
     std::vector<Vertex> teacherCell(teachers.size() * at(cellCount), kNone);
@@ -157,33 +178,35 @@
     // A group meets a class and teacher once, so each teacher cell links to a class cell
     // through one group only.
     for (const Group& group : groups) {
-        // Non-main groups, and groups whose lessons are all locked, cannot fill a movable early
-        // cell.
-        if (!group.main || group.movable <= 0) {
+        // Groups that are not asked for, and groups whose lessons are all locked, cannot fill a
+        // movable target cell.
+        const bool counted = resource >= 0 ? group.resource == resource : group.main;
+        if (!counted || group.movable <= 0) {
             continue;
         }
         const ClassModel& cls = classes[at(group.cls)];
-        bool doubleTouchesEarly = false;
+        const CellMask target = targets[at(group.cls)];
+        bool doubleTouchesTarget = false;
         // For the 语文 group, checks whether any allowed double start, or the period after it, is
-        // early. The double counts as one unit in the spread, so such a day may take one lesson
+        // a target. The double counts as one unit in the spread, so such a day may take one lesson
         // more.
         for (CellMask starts = group.chinese ? cls.doubleStarts : 0; starts != 0;
              starts &= starts - 1) {
             const int start = std::countr_zero(starts);
-            doubleTouchesEarly = doubleTouchesEarly || (cls.early & (bit(start) | bit(start + 1)));
+            doubleTouchesTarget = doubleTouchesTarget || (target & (bit(start) | bit(start + 1)));
         }
         const Vertex groupNode = net.node();
         net.edge(source, groupNode, group.movable);
         for (int day = 0; day < shape.days; ++day) {
-            const CellMask cells = cls.early & cls.movable & shape.dayCells(day) &
-                                   ~group.forbidden & ~busy[at(group.teacher)];
+            const CellMask cells = target & cls.movable & shape.dayCells(day) & ~group.forbidden &
+                                   ~busy[at(group.teacher)];
             if (cells == 0) {
                 continue;
             }
             const Vertex groupDay = net.node();
             // Caps the group's lessons per day at the spread's upper bound, plus one where the
-            // double may reach an early cell.
-            net.edge(groupNode, groupDay, group.high + (doubleTouchesEarly ? 1 : 0));
+            // double may reach a target cell.
+            net.edge(groupNode, groupDay, group.high + (doubleTouchesTarget ? 1 : 0));
             const auto [in, out] = teacherDayNode(group.teacher, day);
             // cellsPerDay never binds below the teacher's own day capacity. The edge only joins
             // the group's day to the shared teacher day.
@@ -198,11 +221,23 @@
             }
         }
     }
+    return static_cast<int>(net.maxFlow(source, sink));
+}
+
+int flowMisses(const Problem& problem) {
+    // The movable early cells of all classes.
+    int open = 0;
+    std::vector<CellMask> early;
+    for (const ClassModel& cls : problem.classes()) {
+        early.push_back(cls.early);
+        open += std::popcount(cls.early & cls.movable);
+    }
     // Movable early cells the flow cannot reach are misses: 10 open cells with a flow of 7 give 3.
-    return open - static_cast<int>(net.maxFlow(source, sink));
-}
-
-// The lessons of a resource its limit cannot take in periods 3-7, less its main lessons.
+    return open - mostLessons(problem, early, kMainGroups);
+}
+
+// The lessons of a resource that its limit, teachers and classes cannot take in periods 3-7, less
+// its main lessons.
 int resourceMisses(const Problem& problem) {
     const WeekShape& shape = problem.shape();
     const auto& resources = problem.resources();
@@ -215,17 +250,32 @@
         }
     }
     int misses = 0;
+    // The same targets for every class: the cells from the third of each day on, and all cells.
+    CellMask lateCells = 0;
+    for (int cell = 0; cell < shape.cells(); ++cell) {
+        lateCells |= cell % shape.cellsPerDay >= 2 ? bit(cell) : 0;
+    }
+    const std::vector<CellMask> lateTargets(problem.classes().size(), lateCells);
+    const std::vector<CellMask> weekTargets(problem.classes().size(), ~CellMask{0});
     for (std::size_t r = 0; r < resources.size(); ++r) {
-        const ResourceRoom week = resourceRoom(problem, static_cast<int>(r));
+        const int resource = static_cast<int>(r);
+        const ResourceRoom week = resourceRoom(problem, resource);
         if (week.lessons > week.room) {
             continue; // short anyway: its lessons run over the limit instead of moving early
         }
+        if (week.lessons <= mains[r]) {
+            continue; // main lessons only: none of them makes a miss
+        }
+        // What the limit alone lets in late.
         int late = 0;
-        for (int cell = 0; cell < shape.cells(); ++cell) {
-            // Spare room of the resource in one cell, after other grades and locks; negative room
-            // counts as none.
-            const int room = resources[r].limit - resources[r].fixedUse[at(cell)];
-            late += cell % shape.cellsPerDay >= 2 ? std::max(0, room) : 0;
+        for (CellMask cells = lateCells; cells != 0; cells &= cells - 1) {
+            late += spareRoom(resources[r], std::countr_zero(cells));
+        }
+        // The flow also respects teachers, classes and the spread, and never exceeds the room
+        // above. It counts only if the whole week can hold the lessons that way. Otherwise some
+        // rule gives way, perhaps in a late cell, and the limit alone decides.
+        if (mostLessons(problem, weekTargets, resource) >= week.lessons) {
+            late = mostLessons(problem, lateTargets, resource);
         }
         // Example: 6 movable lessons, room for 4 from the third cell of each day on, and 1 main
         // lesson give 1 forced miss.
